The held-writers bench spells out the name pattern of the writer's files twice: where they are opened and where the ones still in the box are counted. If the two drift apart, the `held` counter silently reports wrong numbers. Give the pattern one home and leave the results unchanged.

The `HeldWriters` constructor opens each file as `box / fmt::format("H{:05}.IN", n)`, and the benchmark body builds the same path again in the loop that sums `fs::exists` into `left`. Nothing ties the two literals together. If someone changes the prefix or the width in the constructor only, the bench still compiles and runs, but the loop looks for files that nobody created. `held` then comes out as 0, which reads as if the server had taken every file.

I put the path in one function, `held_file`, which takes the box and the number, and I use it in both places. The counting loop becomes `count_held`, next to `held_file`, so the benchmark body only asks for the number. I considered making the count a member of `HeldWriters`, since that class knows its files. However, the count is taken after the inner block has closed, where the writer object is probably already gone. A free function that needs only the box and the count lets the check stay at that point. Sharing just a format string constant would also work, but both places would still have to assemble the path themselves.

The values stay the same. For `n` = 7 both places give `H00007.IN` today, and `held_file` gives `H00007.IN` to both afterwards. With `held` = 2000 and three of those files gone from the box, the present loop yields 1997 and so does `count_held`. With `held` = 0 neither loop runs its body, and the counter is 0.

`left` is still computed before `bench::report_v_asks` and still goes into `state.counters["held"]` through the same cast, so the counter keeps its name and meaning. It can now be `const`. A bench like this has no unit test of its own, and I don't think the change calls for one. The useful check is a run with a nonzero argument on a server that leaves the held files alone, where `held` should equal that argument.

@@ -49,12 +49,24 @@
   return root;
 }
 
+// The path of the writer's file number `n` in the box.
+fs::path held_file(const fs::path& box, std::int64_t n) {
+  return box / fmt::format("H{:05}.IN", n);
+}
+
+// How many of the writer's `count` files are still in the box.
+std::int64_t count_held(const fs::path& box, std::int64_t count) {
+  std::int64_t left = 0;
+  for (std::int64_t n = 0; n < count; ++n) left += fs::exists(held_file(box, n));
+  return left;
+}
+
 // Opens `count` files in the box and writes a byte to each every kWriteEvery until told to stop.
 class HeldWriters {
  public:
   HeldWriters(const fs::path& box, std::int64_t count) {
     for (std::int64_t n = 0; n < count; ++n) {
-      files_.push_back(std::make_unique<std::ofstream>(box / fmt::format("H{:05}.IN", n)));
+      files_.push_back(std::make_unique<std::ofstream>(held_file(box, n)));
       if (!*files_.back()) std::abort();
     }
     thread_ = std::thread([this] {
@@ -106,8 +118,7 @@
       cpu_pct = 100.0 * static_cast<double>((server.cpu_time() - cpu_before).count()) /
                 static_cast<double>((std::chrono::steady_clock::now() - wall_before).count());
     }
-    std::int64_t left = 0;
-    for (std::int64_t n = 0; n < held; ++n) left += fs::exists(box / fmt::format("H{:05}.IN", n));
+    const std::int64_t left = count_held(box, held);
     bench::report_v_asks(state, asks.value_or(std::vector<double>{}));
     state.counters["server_cpu_pct"] = cpu_pct;
     state.counters["held"] = static_cast<double>(left);
